Text the platform paints itself uses one installed face per font. When that face has no glyph for a character, as can happen with circled numbers or rarer kanji, UiFontDraw paints the face's missing-glyph shape, usually an empty box, and the player cannot read it. Such a character should be drawn from the nearest installed outline face that has it, at the same size and on the same baseline, and UiFontTextWidth should measure it the same way. Characters the chosen face already has, control characters and line heights must stay as they are.

UiFontGet turns a face name into a family, lets FontMatchFile pick one file, and opens it as the single FT_Face of a UiFont. UiFontTextWidth and UiFontDraw both call FT_Load_Char on that face and nothing else. The installed file that FontMatchFile returns therefore decides which characters the player can read.

The problem comes from how FT_Load_Char treats an unmapped character. It looks the character up in the face's character map, gets glyph index 0, loads that glyph and reports success. The check against 0 in both functions only catches load errors, so a missing character passes as a good one. UiFontDraw then blends the face's missing-glyph shape, and UiFontTextWidth counts its advance.

Take U+2460, the circled one, in a face that lacks it, and suppose glyph 0 has an advance of 384 in 1/64 pixel units. Today UiFontTextWidth adds (384 + 32) >> 6, which is 6 pixels, and UiFontDraw paints the missing-glyph shape and moves the pen by 6. If another installed face has the character with an advance of 768, the new path draws the real glyph, and both functions use 12 pixels. A letter A that the chosen face maps with an advance of 400 gives 6 pixels before and after, because it never leaves its own face.

The decision has to be made per character, not per font. Choosing a different file in UiFontGet would change the look and metrics of all text because of one rare character, and UiFontGet does not know the text anyway. So the chosen face stays first, and another face is consulted only when FT_Get_Char_Index returns 0 for the character. That is the same lookup FT_Load_Char performs, so mapped characters load from the same face with the same flags as now.

To find the other face I let fontconfig sort the installed faces once per UiFont, by closeness to the requested family and to Japanese, and then walk that list for each missing character. The alternative is one FcFontMatch per character with a character set in the pattern. That returns a single answer, and if FreeType cannot open that file there is nothing to try next. With a sorted list the walk simply goes on to the next face that covers the character. The sort waits until the first missing character, so a font whose text is fully covered pays nothing for it.

Fontconfig's character set is a cheap filter, but I do not rely on it alone. After a candidate is opened, FT_Get_Char_Index on that FT_Face has to be nonzero as well, otherwise the walk continues. A candidate must also be scalable, since the platform asks for arbitrary pixel sizes and a face that has only fixed bitmaps cannot follow them.

A stand-in has to be sized exactly like the font it helps. The size request depends on the cell flag as well as on the pixel count, so I store the whole FT_Size_RequestRec in the UiFont and do not rebuild it from the height. Opening a file at a size is then the same operation for both kinds of face, which is a good reason to move it out of UiFontGet into one helper that closes the face again when FT_Request_Size fails. UiFontGet still records a null entry when either the match or the opening fails.

Measuring and drawing must agree on which face serves a character. The dialog code wraps lines by comparing UiFontTextWidth with the available width and then passes those lines to UiFontDraw, so a stand-in used in only one of the two would make text overrun or break too early. I therefore put the choice in one function that both call with their own load flags and that returns the loaded FT_GlyphSlot. The rounding of advances stays where it is in both callers.

Stand-in glyphs are loaded with FT_LOAD_NO_BITMAP added to the flags. This makes them come from outlines at the requested size and not from a strike embedded in the file, and the renderer then delivers the 8-bit coverage that the blending in UiFontDraw works with. The flag goes on both when measuring and when drawing, so the two passes load the same outline.

Control characters need an exception. Many faces do not map them, and a search could turn up a face with some visible picture for one, which would change text that passes through today. Everything below 0x20 and the range from 0x7F to 0x9F therefore stays with the chosen face. If no installed face has a printable character, or the stand-in's glyph fails to load, the chosen face is used as well, so the result is the same missing-glyph shape as now and the character does not vanish.

The line height does not change. UiFontHeight keeps returning the chosen face's ascent plus descent, and the window layer centres entry text by that value, so letting a stand-in enlarge it would shift layouts depending on the content. UiFontDraw places the stand-in from font->ascent and its own bitmap_top, which puts it on the shared baseline. A stand-in with tall glyphs can reach slightly beyond the line, and the clip rectangle still limits where it paints.

The answer for each missing character is remembered in the UiFont, including the answer that no face has it. Without that, every repaint of a dialog would walk the whole list again for the same unreadable character. Opened stand-ins are kept by their position in the sorted list, so several characters found in one file share one FT_Face, and a file that fails to open is not tried twice.

Locking and release need care. UiFontTextWidth and UiFontDraw already hold FontLibraryLock while they step through text, which is the condition for calling FontconfigReady and FontFreeType, so the search runs inside the existing lock and must not take it again. UiFontReleaseAll now has to close the stand-ins and destroy the sorted FcFontSet in addition to the main face. The set must be gone before fontconfig shuts down; font_library.h says that both libraries are released after every face made from them, so the order is probably right already, but it is worth checking in the release code.

A test should depend on the installed fonts as little as possible. It can pin down that text fully covered by the chosen face keeps its width, that UiFontHeight is the same before and after a missing character is measured, and that measuring the same missing character twice gives the same number. Where the machine has a face with a known gap and another face that fills it, a picture drawn with the gap character should differ from one drawn with a character that no face has.

@@ -19,12 +19,24 @@
 // a Shift-JIS face name into a family through UiFaceFamily, has FontMatchFile find a file for it
 // and opens that with FreeType; the result stays in gFonts, which keeps ownership, and callers
 // hold a plain pointer. UiFontTextWidth and UiFontDraw step through text with the same
-// NextCodePoint and the same rounding of advances. The font work runs under FontLibraryLock, which
-// UiFontReleaseAll expects its caller to hold; after that call the pointers handed out are dead.
+// NextCodePoint, the same LoadGlyph and the same rounding of advances. LoadGlyph takes a character
+// the font's own face lacks from a stand-in, the nearest installed face that has it. The font work
+// runs under FontLibraryLock, which UiFontReleaseAll expects its caller to hold; after that call
+// the pointers handed out are dead.
 struct UiFont {
   FT_Face face;
   int32_t ascent;
   int32_t height;
+  // What stand-ins are looked for and sized by: the same as for face.
+  std::string family;
+  FT_Size_RequestRec request;
+  // The installed faces, nearest to family first; made when a character is first missing.
+  bool sorted = false;
+  FcFontSet* nearest = nullptr;
+  // The stand-ins opened so far, by their place in nearest; null for one that cannot be used.
+  std::map<int, FT_Face> standIns;
+  // The stand-in for each character found missing; null when no installed face has it.
+  std::map<char32_t, FT_Face> chosen;
 };
 
 namespace {
@@ -45,6 +57,18 @@
 // Keyed by family, clamped pixel size and the cell flag. A null value records a face that could
 // not be opened, so that it is not tried again.
 std::map<std::tuple<std::string, int32_t, bool>, std::unique_ptr<UiFont>> gFonts;
+
+// Opens a face file at a size; null when it cannot be opened or does not take the size.
+FT_Face OpenFace(const std::string& file, int index, FT_Size_RequestRec request) {
+  FT_Library library = FontFreeType();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Request_Size(face, &request) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
 
 // The families fontconfig knows that cover Japanese with outlines, in its order.
 std::vector<std::string> JapaneseFamilies() {
@@ -79,6 +103,63 @@
   return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// Every installed face, nearest to the family first and Japanese ones preferred; the caller
+// destroys the set. Null when fontconfig has none.
+FcFontSet* NearestFaces(const std::string& family) {
+  if (!FontconfigReady()) return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  if (!family.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that adds nothing to those before it may still be the one that opens.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// Opens the face a fontconfig pattern describes; null when that fails or it has no outlines.
+FT_Face OpenCandidate(FcPattern* candidate, const FT_Size_RequestRec& request) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file ||
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
+    return nullptr;
+  FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index, request);
+  if (face && !FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The nearest installed face that has a character font's own face lacks; null when none has.
+FT_Face StandInFor(UiFont* font, char32_t cp) {
+  auto known = font->chosen.find(cp);
+  if (known != font->chosen.end()) return known->second;
+  if (!font->sorted) {
+    font->nearest = NearestFaces(font->family);
+    font->sorted = true;
+  }
+  FT_Face found = nullptr;
+  for (int i = 0; font->nearest && !found && i < font->nearest->nfont; ++i) {
+    FcPattern* candidate = font->nearest->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, cp))
+      continue;
+    auto opened = font->standIns.find(i);
+    if (opened == font->standIns.end())
+      opened = font->standIns.emplace(i, OpenCandidate(candidate, font->request)).first;
+    // FreeType has the last word on what the opened face maps.
+    if (opened->second && FT_Get_Char_Index(opened->second, cp) != 0) found = opened->second;
+  }
+  font->chosen[cp] = found;
+  return found;
+}
+
 // The next code point of UTF-8 text (a broken byte counts as itself).
 char32_t NextCodePoint(const std::string& s, size_t* i) {
   unsigned char c = static_cast<unsigned char>(s[(*i)++]);
@@ -89,6 +170,21 @@
   for (int k = 0; k < extra && *i < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
   return cp;
+}
+
+// Loads a character's glyph from font's own face, or from a stand-in when that face lacks it;
+// null when it cannot be loaded. Where no stand-in helps, the own face gives its glyph 0, the
+// shape for a missing character.
+FT_GlyphSlot LoadGlyph(UiFont* font, char32_t cp, FT_Int32 flags) {
+  // Control characters have no picture to look for elsewhere.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (!control && FT_Get_Char_Index(font->face, cp) == 0) {
+    FT_Face standIn = StandInFor(font, cp);
+    // Outlines only, so that the glyph has the size asked for and 8-bit coverage.
+    if (standIn && FT_Load_Char(standIn, cp, flags | FT_LOAD_NO_BITMAP) == 0)
+      return standIn->glyph;
+  }
+  return FT_Load_Char(font->face, cp, flags) == 0 ? font->face->glyph : nullptr;
 }
 
 }  // namespace
@@ -127,12 +223,9 @@
   auto key = std::make_tuple(family, pixels, cell);
   auto it = gFonts.find(key);
   if (it != gFonts.end()) return it->second.get();
-  FT_Library library = FontFreeType();
   std::string file;
   int index = 0;
-  FT_Face face = nullptr;
-  if (!library || !FontMatchFile(family, &file, &index) ||
-      FT_New_Face(library, file.c_str(), index, &face) != 0) {
+  if (!FontMatchFile(family, &file, &index)) {
     gFonts[key] = nullptr;
     return nullptr;
   }
@@ -140,13 +233,15 @@
   // follows the height.
   FT_Size_RequestRec request{cell ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
                              pixels * 64, 0, 0};
-  if (FT_Request_Size(face, &request) != 0) {
-    FT_Done_Face(face);
+  FT_Face face = OpenFace(file, index, request);
+  if (!face) {
     gFonts[key] = nullptr;
     return nullptr;
   }
   auto font = std::make_unique<UiFont>();
   font->face = face;
+  font->family = family;
+  font->request = request;
   // Rounded up to whole pixels from 1/64 units: an ascender of 700 gives 11, and a descender of
   // -150 adds 3 to the height.
   font->ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
@@ -157,10 +252,15 @@
 }
 
 void UiFontReleaseAll() {
-  // UiFont has no destructor for its FT_Face, so the face is closed here before the map frees the
-  // struct; null entries have none.
-  for (auto& [key, font] : gFonts)
-    if (font) FT_Done_Face(font->face);
+  // UiFont has no destructor for its faces and its sorted set, so they are freed here before the
+  // map frees the struct; null entries have none.
+  for (auto& [key, font] : gFonts) {
+    if (!font) continue;
+    for (auto& [place, standIn] : font->standIns)
+      if (standIn) FT_Done_Face(standIn);
+    if (font->nearest) FcFontSetDestroy(font->nearest);
+    FT_Done_Face(font->face);
+  }
   gFonts.clear();
 }
 
@@ -172,8 +272,8 @@
   int32_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, &i);
-    if (FT_Load_Char(font->face, cp, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int32_t>((font->face->glyph->advance.x + 32) >> 6);
+    if (FT_GlyphSlot g = LoadGlyph(font, cp, FT_LOAD_DEFAULT))
+      width += static_cast<int32_t>((g->advance.x + 32) >> 6);
   }
   return width;
 }
@@ -193,8 +293,8 @@
     char32_t cp = NextCodePoint(utf8, &i);
     // A glyph that cannot be loaded is skipped without moving the pen, just as UiFontTextWidth
     // adds nothing for it.
-    if (FT_Load_Char(font->face, cp, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = font->face->glyph;
+    FT_GlyphSlot g = LoadGlyph(font, cp, FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& b = g->bitmap;
     // FreeType's bitmap_top counts upwards from the baseline: with y 10, ascent 11 and bitmap_top
     // 9 the first row is 12.
